The effects monitor benchmark times a single load of up to 100 effects, so it cannot show how the cost of a message depends on the number of icons on the monitor, and realistic small counts are not measured. It also times the monitor and the plain frame list once each, one after the other, so a change in machine load between the two skews the ratio. Report small, medium and full loads, with both sides timed alternately over several runs and the spread printed. The short pass should measure the smallest load only.

The benchmark answers one question at one load. PerEffectMessage broadcasts UI_MSG_EFFECT_ADDED for every entry of skills, then UI_MSG_EFFECT_REMOVED for every entry, runs a frame pass, and divides the time by twice the number of skills. With EFFECTS at 100, that is the average over a monitor that fills from empty to 100 icons and empties again. The comment at the top says that each add makes, sorts and flies in an icon, so part of the work probably depends on how many icons are already there. A single average hides that dependence.

The second weakness is in how the ratio is formed. main calls PerEffectMessage once, then PerListCall once, and divides the two results. Each call is a separate timing window, so if the machine becomes busy during one of them, the ratio moves although neither the monitor nor the list has changed. The printed line also gives a single number per side, so a reader cannot tell a steady figure from a noisy one.

For the load I choose 10, 30 and EFFECTS. Ten is close to what an agent might plausibly carry, 100 keeps the present load comparable with earlier figures, and 30 lies roughly halfway between them on a logarithmic scale. Each load runs on the same monitor and the same list, because every round removes what it adds. The effect messages take the first count entries of skills, so the smaller loads are prefixes of the full one and no second selection of skills is needed.

For the timing, benchtime.h already has BenchInTurns, which alternates two bodies over several runs and sorts the seconds and the ratios. I prefer it to a loop of my own around the two existing functions, since that would repeat the same bookkeeping. It takes bodies rather than finished figures, so PerEffectMessage and PerListCall become plain functions that do one round each, and the division by the number of messages moves to the place that prints. The monitor parameter goes too: the function only casts it to void, because broadcasts reach the monitor by subscription.

The direction of the ratio needs care. BenchInTurns reports peer divided by ours, while this benchmark prints effect divided by plain. I therefore pass the list round as the first body and the effect round as the second, so that t.ratios keeps the present meaning: above 1 means that an effect message costs more than a plain list call. Both rounds make 2 * count calls, so the ratio of whole rounds equals the ratio per call. A short comment records this, because the natural reading of "ours" would be the monitor.

The scale has to follow the count. Suppose a round of 100 effects takes 2 ms: the present code divides by 200 messages and prints 10.00 us. The new code multiplies by 1e6 / 200 and gives the same 10.00 for that round. For a round of 10 effects that takes 0.1 ms, the factor is 1e6 / 20, which gives 5.00 us. The present code has no way to produce that second figure, and the difference between the two is exactly what the benchmark should reveal.

One caveat applies when reading the small load. Every round ends with one BenchFramePass, and its fixed part is spread over 20 messages at a count of 10 but over 200 at a count of 100. The time per message at 10 therefore carries a larger share of the pass. The list round has the same pass at its end, so the comparison at any one count remains fair, and I leave the pass inside the timed body because releasing the destroyed icons is part of the cost.

The other edge is a skills vector shorter than a requested load. The present loops run to skills.size(), so they cannot read past the end, while a fixed count could. Taking the smaller of the two sizes keeps every index valid, and the printed number is the count that was really used. In the short pass, BenchInTurns makes one run and BenchSecondsPerCall two calls per side, and the loop over the loads stops after the first. That means 40 effect messages instead of the present 400, in line with the rule in benchtime.h that the short pass takes the smallest sizes.

The full run becomes longer. Three loads, three runs and two sides of at least half a second each make about nine seconds, where today it takes about one. I consider that acceptable for a benchmark and keep the runs at three for this reason. The output becomes three lines, with minimum, median and maximum where there was one number, so any script that reads the old line still has to be checked. There is no threshold worth asserting on timings; what should be confirmed is that the short pass prints exactly one line, for 10 effects, and still exits with 0.

@@ -1,9 +1,10 @@
-// The effects monitor: 100 skill effects on the shown agent added and then
+// The effects monitor: 10 to 100 skill effects on the shown agent added and then
 // removed through the UI messages the character client broadcasts (each
 // add makes, sorts and flies in an icon; each remove destroys it), per
 // message, against the same number of plain items added to and removed
 // from the engine's frame list (the ratio).  An empty archive stands in for
-// the art; the device's commands are dropped.
+// the art; the device's commands are dropped.  The two sides are timed in
+// turns; the short pass takes the smallest count only.
 #include "benchui.h"
 #include "benchtime.h"
 #include "engine/controls/ctlframelist.h"
@@ -15,11 +16,14 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr unsigned EFFECTS = 100;
+constexpr unsigned COUNTS[] = {10, 30, EFFECTS};  // effects a round, smallest first
+constexpr int      RUNS = 3;
 constexpr AgentId  AGENT = 12;
 
 // Skills of a sortable type, one an effect.
@@ -33,32 +37,27 @@
     return skills;
 }
 
-double PerEffectMessage(FrameId monitor, const std::vector<uint32_t>& skills) {
-    (void)monitor;
-    return BenchSecondsPerCall([&](unsigned) {
-               for (unsigned i = 0; i < skills.size(); ++i) {
-                   const CharBuffTarget buff = {skills[i], 1, 1000 + i, AGENT, 0, 0};
-                   const UiMsgEffectAdded added = {AGENT, &buff};
-                   UiMsgBroadcast<UI_MSG_EFFECT_ADDED>(&added);
-               }
-               for (unsigned i = 0; i < skills.size(); ++i) {
-                   const UiMsgBuff removed = {1000 + i};
-                   UiMsgBroadcast<UI_MSG_EFFECT_REMOVED>(&removed);
-               }
-               BenchFramePass();
-           }) /
-           (2.0 * (double)skills.size());
+// One round: the first count skills' effects come and go, 2 * count messages.
+void EffectMessages(const std::vector<uint32_t>& skills, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const CharBuffTarget buff = {skills[i], 1, 1000 + i, AGENT, 0, 0};
+        const UiMsgEffectAdded added = {AGENT, &buff};
+        UiMsgBroadcast<UI_MSG_EFFECT_ADDED>(&added);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const UiMsgBuff removed = {1000 + i};
+        UiMsgBroadcast<UI_MSG_EFFECT_REMOVED>(&removed);
+    }
+    BenchFramePass();
 }
 
-double PerListCall(FrameId list, unsigned count) {
-    return BenchSecondsPerCall([&](unsigned) {
-               for (unsigned i = 0; i < count; ++i)
-                   CtlFrameListAddItem(list, 0, (int32_t)i, FrameDefProc, 0);
-               for (unsigned i = 0; i < count; ++i)
-                   CtlFrameListRemoveItem(list, (int32_t)i);
-               BenchFramePass();
-           }) /
-           (2.0 * (double)count);
+// The same round with plain items, 2 * count calls.
+void ListCalls(FrameId list, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        CtlFrameListAddItem(list, 0, (int32_t)i, FrameDefProc, 0);
+    for (unsigned i = 0; i < count; ++i)
+        CtlFrameListRemoveItem(list, (int32_t)i);
+    BenchFramePass();
 }
 
 }  // namespace
@@ -75,11 +74,19 @@
     FrameSetRect(list, Vec2{100, 400}, Vec2{800, 300});
     BenchFramePass();
 
-    const double effect = PerEffectMessage(monitor, skills);
-    const double plain = PerListCall(list, (unsigned)skills.size());
-    printf("%zu effects added and removed through UI messages: %8.2f us a message; %zu plain frame-list items "
-           "added and removed: %8.2f us a call; ratio %.2f\n",
-           skills.size(), effect * 1e6, skills.size(), plain * 1e6, plain > 0 ? effect / plain : 0);
+    for (const unsigned want : COUNTS) {
+        const unsigned count = std::min(want, (unsigned)skills.size());
+        // The list goes first, as "ours": the ratios are then effects : plain items.
+        const BenchTurns t = BenchInTurns(
+            RUNS, [&](unsigned) { ListCalls(list, count); }, [&](unsigned) { EffectMessages(skills, count); });
+        const double scale = 1e6 / (2.0 * count);
+        printf("%u effects added and removed through UI messages: %s us a message; %u plain frame-list items "
+               "added and removed: %s us a call; ratio %s (min / median / max)\n",
+               count, t.Spread(t.peer, scale, 2).c_str(), count, t.Spread(t.ours, scale, 2).c_str(),
+               t.Spread(t.ratios, 1, 2).c_str());
+        if (BenchQuick())
+            break;
+    }
     FrameDestroy(monitor);
     FrameDestroy(list);
     BenchFramePass();
